When set-alert or append-method is given a contact method that lacks the address asked for, for example `--via mobile` on a method that has only an email, the command stores an entry that holds just the id and reports success. The same happens without `--via` when the method has neither address. The user believes that alerts will arrive, but the rule carries nowhere to send them. Such a command should fail before the rule is written, with a message that names the contact method and says which address it lacks. Entries that carry at least one address should be built as they are today.

`EntryVia` copies addresses out of an `AlertMethodInfo` according to `via`. An empty `via` copies both, and `email` or `mobile` copies one. The only thing it refuses is a word outside that set, for which it returns `std::nullopt`. It does not look at what it copies, so an empty `method.Mobile` is assigned to `entry.Mobile` in the same way as a real number.

`NewEntry` trusts that result. Once it has a value, it returns `*entry` straight after the `bad_via` check. An entry with an id and two empty addresses is therefore a success at this point, and the command carries on to write the rule. The record's own description says that a contact entry holds the method's id with the address, the number or both copied from it, so an entry with neither is not something a command should create.

Take method 7 with an email and no mobile, and `via` set to `mobile`. Under the present lines, `entry.Email` is not touched, `entry.Mobile` receives an empty string, and `NewEntry` returns an entry with only `ID` 7. The JSON table leaves out empty addresses, so what goes to the platform is just the id. The platform might look the address up again by id, but nothing here promises that, and the whole purpose of `via` is to choose which address gets copied.

With the new check, the same input ends in an error. Its inner text is "contact method 7 has no mobile, only an email", and `t.write` is wrapped around it, so the user reads the command's usual failure text, then a colon and the reason. For the same method with `via` set to `email`, or with no `via`, the entry has its email, the check finds an address, and the result is the entry that the present lines give.

The condition I want is that the finished entry has no address at all. It is not that the method lacks some address. A method with only an email is perfectly good when `via` is empty, because that form takes whatever the method has. Testing the entry covers the three accepted forms of `via` with one condition, and an empty `via` fails only when the method has neither address.

I considered making `EntryVia` return `std::nullopt` for this case, which would need fewer lines. But its callers understand `std::nullopt` as an unknown `via` word, and `NewEntry` turns it into `t.bad_via`, which is about a badly formed argument. Here the argument is well formed and the contact method is what falls short, so that message would send the user to look for a spelling mistake. `EntryVia` therefore keeps its meaning, and its comment now says that an address the method lacks stays empty and that `NewEntry` refuses an entry left with none.

For the outer text I choose `t.write`. It is one of the wrapping texts, it states that the command as a whole failed, and using it needs no new member in `RuleTexts`. Both commands that build an entry end in a write, so their rows probably both fill it in. That is worth confirming in the message tables, because an empty outer text would leave the user with the reason alone.

The wording of the reason deserves some care, because the user's next step depends on it. If `via` names one address and the method has the other, the message says so, and the user can rerun the command with the other word. If the method has neither, changing `via` cannot help, and the message says that too, which points to the contact method itself. `NoAddressText` decides this from the method as well as the entry, since the entry alone cannot show that the other address exists. It does not print the address itself, because the id is enough to find the method.

The check comes last in `NewEntry`. A refused lookup, an id that does not parse and an unknown `via` word are therefore reported with the same texts and in the same order as before. It also means that `entry->ID` is already the parsed number when the message is built, so an id typed as 07 appears as 7. No extra call is made, because the method has been fetched by then.

The new helper has to compare `via` with the same two words that `EntryVia` tests and the completer offers. Rather than spell them in a third place, I give them names, `kViaEmail` and `kViaMobile`, and use those in all three. The strings are the same, so completion still offers email and then mobile after `--via`, and the comparison stays exact and case-sensitive.

Rules that already hold a bare entry are not affected. `WithoutId` takes its list from the stored rule and never passes through `NewEntry`, so such an entry can still be removed by its id. `MethodsCell` must also go on handling it, and shows it as `id:7`. I say so in the comment there, because otherwise someone could take the refusal in `NewEntry` as proof that bare entries cannot occur and simplify the cell.

A test should call `NewEntry` with a fake `AppAPI` whose method has only an email, then only a mobile, then neither, and combine each with an empty `via`, `email` and `mobile`. Of those nine cases, four give an entry and five fail. The failures should be compared by their whole text, so that both the wrapping and the reason are pinned. One more case, `EMAIL` on a method with neither address, should still give exactly `t.bad_via`, which fixes the order of the last two checks. At command level, it is worth asserting that no rule is written when the entry is refused.

@@ -2,7 +2,8 @@
  * Provides what the container, service and access point rule commands have in common: their
  * message texts, the handling of method ids and thresholds, shell completion and the text of table
  * cells. A handler picks its texts by subject and operation, builds a method entry or filters one
- * out, and overlays the given values on a base threshold before a write made elsewhere. The
+ * out, and overlays the given values on a base threshold before a write made elsewhere. A new
+ * method entry that would carry no address is refused here, ahead of that write. The
  * helpers keep no state between calls, and the message tables are constant.
  */
 #include "cli/vurn/commands/alerts/rules.h"
@@ -189,6 +190,28 @@
      .write = "Failed to update-threshold to MAP alert",
      .success = "update-threshold to MAP:"},
 };
+
+// The words that --via takes, in the order completion offers them. An empty via stands for both.
+constexpr const char* kViaEmail = "email";
+constexpr const char* kViaMobile = "mobile";
+
+// Says why an entry made from `method` has nowhere to send an alert, or gives "" when it carries an
+// address. With via mobile, a method 7 that has only an email gives "contact method 7 has no
+// mobile, only an email".
+std::string NoAddressText(const vurnsdk::AlertMethod& entry,
+                          const vurnsdk::AlertMethodInfo& method, std::string_view via) {
+  // One address is enough: an empty via takes whatever the method has.
+  if (!entry.Email.empty() || !entry.Mobile.empty()) return "";
+  // When the method has the other address, the text says so, since the other via word would then
+  // work.
+  if (via == kViaEmail && !method.Mobile.empty()) {
+    return fmt::format("contact method {} has no email, only a mobile", entry.ID);
+  }
+  if (via == kViaMobile && !method.Email.empty()) {
+    return fmt::format("contact method {} has no mobile, only an email", entry.ID);
+  }
+  return fmt::format("contact method {} has neither an email nor a mobile", entry.ID);
+}
 
 // Drops the last `n` characters, or everything when there are fewer.
 std::string DropLast(std::string s, size_t n) {
@@ -230,20 +253,23 @@
 }
 
 // Copies the chosen addresses of a contact method into a rule entry. For id 7, via mobile gives an
-// entry with id 7, the mobile and no email, while an empty via gives both.
+// entry with id 7, the mobile and no email, while an empty via gives both. An address that the
+// method lacks stays empty here; NewEntry refuses an entry that is left with none.
 std::optional<vurnsdk::AlertMethod> EntryVia(uint64_t id, const vurnsdk::AlertMethodInfo& method,
                                              std::string_view via) {
   vurnsdk::AlertMethod entry{.ID = id};
-  if (via.empty() || via == "email") entry.Email = method.Email;
-  if (via.empty() || via == "mobile") entry.Mobile = method.Mobile;
+  if (via.empty() || via == kViaEmail) entry.Email = method.Email;
+  if (via.empty() || via == kViaMobile) entry.Mobile = method.Mobile;
   // Any other word yields no entry, and the addresses are not filled for it; the caller turns this
   // into its bad-via message.
-  if (!via.empty() && via != "email" && via != "mobile") return std::nullopt;
+  if (!via.empty() && via != kViaEmail && via != kViaMobile) return std::nullopt;
   return entry;
 }
 
 // Builds the entry that the set and append commands store in a rule. It copies the contact
-// method's addresses as they are at this moment, next to the id.
+// method's addresses as they are at this moment, next to the id, and fails when that leaves the
+// entry without any address, since a rule with such an entry would look set but name nowhere to
+// send its alerts.
 Result<vurnsdk::AlertMethod> NewEntry(AppAPI& app, const RuleTexts& t, const std::string& methodId,
                                       std::string_view via) {
   // The lookup takes the id as typed and comes before the parse, so an id the API refuses is
@@ -255,6 +281,11 @@
   if (!id) return Fail(errors::Wrap(id.error(), t.wrong_id + methodId));
   auto entry = EntryVia(*id, *method, via);
   if (!entry) return Fail(errors::New(t.bad_via));
+  // The via word is a valid one here and the contact method is what falls short, so this is
+  // reported as a failure of the whole command and not with the bad-via text.
+  if (std::string why = NoAddressText(*entry, *method, via); !why.empty()) {
+    return Fail(errors::Wrap(errors::New(std::move(why)), t.write));
+  }
   return *entry;
 }
 
@@ -322,7 +353,7 @@
     // True for the commands that add a method entry, as only those take the flag.
     if (via) {
       AddSuggestions(
-          m, std::make_shared<SimpleSuggestions>(std::vector<std::string>{"email", "mobile"}),
+          m, std::make_shared<SimpleSuggestions>(std::vector<std::string>{kViaEmail, kViaMobile}),
           {"--via"});
     }
     // The command words are read from v when completion runs, not when the callback is built.
@@ -376,8 +407,9 @@
   return DropLast(std::move(cell), 1);
 }
 
-// Writes the methods as one cell, each with its id and the addresses it has. An absent list and an
-// empty one both give an empty cell.
+// Writes the methods as one cell, each with its id and the addresses it has. A stored rule may hold
+// an entry with no address, although NewEntry makes none, and that entry shows its id alone. An
+// absent list and an empty one both give an empty cell.
 std::string MethodsCell(const vurnsdk::AlertMethods& methods) {
   if (!methods) return "";
   std::string cell;
